The hand-over tests leave much of their subject unchecked. When several instances run, they only count that some handler ran, so files reaching the wrong instance, or lost on the way, would pass. The sending side is never tested against a peer that is absent, silent or answers wrongly, and no test shows that a valid message arriving in pieces is accepted. Please cover these cases. Also check that the server keeps working after refusals and beside a stalled client, that an empty hand-over reaches the handler, and that a new instance can serve after the previous one ended.

The instance tests are the weakest part today. In `InstanceStartTest`, `serve` gives every instance the same handler, which ignores its `Paths` argument and increments `handOvers`. `handOver` always calls `start` with an empty list. The tests therefore prove that some handler ran once, but neither which instance it belonged to nor whether the files arrived.

That matters most in `EachSessionAndDisplayHasItsOwnInstance`, where three instances serve at once. A launch on ":1.0" has to reach `first`, because the screen number is dropped from the socket name. If the launch reached `otherDisplay` instead, `handOvers` would still become 1 and the final wait would succeed. The outcome and `display()` belong to the launching object, so they cannot show the mix-up either.

I replace the counter with `received`, a map from the serving `SingleInstance` to the lists its handler got. `serve` captures the instance by reference and files each list under its address. A separate counter per instance would settle the routing but still lose the contents, and the header promises that the handler receives the files. `handOver` takes the files as a parameter and passes them to `start`, so each caller states what it expects to arrive.

With that in place, the session test can hand over to all three servers instead of one. A table pairs the runtime folder and display of a launch with the instance that should get the files. For the row `runtimeA` and ":2", the map must hold exactly one key, `&otherDisplay`, whose value is one list with b.tif before a.quad. The present test never launches a second process on ":2" at all. The row with ":1.0" keeps the existing check that `display()` returns the full text.

The map is cleared before each row, and the size check comes before the lookup. The order is important because `operator[]` inserts a missing key. Checking the size first means that a list filed under the wrong instance is reported as such, and is not blurred by an entry the test itself has created.

The stale socket test gets the same treatment: the revived instance must receive the exact files. Next to it belongs the orderly case, where an instance ends normally. The header says that `start` keeps the lock and the server for the life of the object, so once that object is destroyed, another start on the same display should serve at the same path. The new test destroys one instance, starts a successor and hands files to it.

The sending side has its own contract in the header: `sendHandOver` returns false when nobody listens, when nobody answers in time, or when the answer is wrong. A real `HandOverServer` is a poor partner for testing this, since it has no way to send a wrong answer on request. I therefore add a small `ScriptedPeer`, which accepts one client on a thread, reads a given number of bytes, and then sends its answer, closes without one, or stays silent until the client leaves.

The peer needs only four cases. "OK\n" must give true, which also shows that the peer itself behaves properly. "NO\n", an immediate close and silence must all give false. The silent case uses a 200 ms answer timeout so that the test stays short, and the others allow 5 s. In all four cases `connected` should be true, and the bytes the peer has read should equal `handover::encode(paths)`.

A peer on a thread could hang the suite if the client never connected, because `accept` would block and the destructor would wait in `join`. I set `SO_RCVTIMEO` to 20 seconds on the listener and on the accepted socket, which bounds both `accept` and `read`. Those 20 seconds match the default deadline of `processEventsUntil`. If the wait expires, the recorded message is short and the comparison fails.

When nobody listens there are two different situations: no socket file at all, and a file left by a socket that is closed. Both must give false and leave `connected` false. The second is what `AStaleSocketIsTakenOver` already builds by hand, so binding a socket becomes a helper, `bindTo`, that the stale tests and the peer share. The address setup moves into `localAddress` for the same reason, otherwise it would exist in two copies.

On the server side, `rawExchange` can only send a message whole or in two halves, and the only case with a pause exists to be refused. Take the path "/t/b.tif", which is 8 bytes long. Its message is 8 bytes of magic, 4 of count, 4 of length and 8 of path, so 24 in all. The halves are 12 and 12, and the cut falls exactly between the count and the length, which says nothing about a cut inside a field.

I give `rawExchange` a `pieces` parameter that defaults to 2. For those 24 bytes and two pieces, the new bounds are 0 to 12 and 12 to 24, so the "slow" case sends what it sends now. With seven pieces the first send is 3 bytes, inside the magic, and with 24 pieces each byte goes out separately. The kernel may join some of them before the server reads, so the pause makes separate reads likely without guaranteeing them. The answer must be "OK\n" every time.

This test should not use the fixture's 300 ms limit, because many small sleeps on a loaded machine could exceed it and turn a valid message into a refused one. It runs its own server with a 20 s limit. `rawExchange` also stops reading at a newline, since an accepted message is answered with one line. The refusal cases are no weaker for it: they demand an empty string, and anything the server sent would still end up in `answer`.

Two smaller gaps concern the fixture's server. After the list of bad messages nothing shows that it still serves, so a valid hand-over follows the loop. Another test leaves one client stalled after half a message while a second client hands over, and then waits for the single refusal. With a 300 ms limit and a 5 s answer timeout, that test would also accept a server that takes clients strictly one after another. It pins down the result for both clients, not the speed. Finally, the empty hand-over is currently checked only for its answer, so I also wait for the handler to receive the empty list.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-over between launches over real local sockets. The server needs the main thread's
  * event loop while the sending side blocks, so clients run on a worker thread, or in one test a
- * forked process, while the main thread processes events. Fixtures collect what the handler and
- * the log receive. Because the handler runs through the main queue, tests wait for its effect
+ * forked process, while the main thread processes events. The tests of the sending side alone turn
+ * this around: the client runs on the main thread and a scripted peer on a worker. Fixtures collect
+ * what the handler and the log receive. Because the handler runs through the main queue, tests wait for its effect
  * after the client has its answer. Several tests change environment variables, which the code
  * under test reads at each call.
  */
@@ -12,12 +13,16 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/system_log.h"
@@ -31,37 +36,108 @@
 using Paths = std::vector<fs::path>;
 using namespace std::chrono_literals;
 
-// Writes raw bytes to a socket and reports whether anything came back before it closed.
-std::string rawExchange(const fs::path& socketPath, const std::string& bytes, std::chrono::milliseconds pause = {}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un localAddress(const fs::path& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds; the zeroed struct supplies the
     // terminator.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        // Differs from the empty string, which means connected but closed without an answer.
-        return "<no connection>";
-    }
-    // With a pause the message goes out in two halves around it, otherwise in one piece. The
-    // server may have closed before the second half, and MSG_NOSIGNAL keeps that from killing the
-    // test with SIGPIPE.
-    std::size_t half = pause.count() ? bytes.size() / 2 : bytes.size();
-    (void)::send(fd, bytes.data(), half, MSG_NOSIGNAL);
-    if (pause.count()) {
-        std::this_thread::sleep_for(pause);
-        (void)::send(fd, bytes.data() + half, bytes.size() - half, MSG_NOSIGNAL);
-    }
-    // Reads until the server closes the connection or an error such as a reset ends it, so a
-    // refusal returns an empty string.
+    return address;
+}
+
+// A socket connected to `socketPath`, or -1.
+int connectTo(const fs::path& socketPath) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = localAddress(socketPath);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A socket bound to `socketPath` but not listening yet, or -1. Closing it leaves the file behind.
+int bindTo(const fs::path& socketPath) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = localAddress(socketPath);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Writes raw bytes to a socket and returns what came back before it closed, up to one line.
+std::string rawExchange(const fs::path& socketPath, const std::string& bytes, std::chrono::milliseconds pause = {},
+                        std::size_t pieces = 2) {
+    int fd = connectTo(socketPath);
+    // Differs from the empty string, which means connected but closed without an answer.
+    if (fd < 0) return "<no connection>";
+    // With a pause the message goes out in `pieces` parts with the pause between them, otherwise
+    // in one. The server may have closed before the last part, and MSG_NOSIGNAL keeps that from
+    // killing the test with SIGPIPE.
+    const std::size_t sends = pause.count() ? pieces : 1;
+    for (std::size_t i = 0; i < sends; ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        const std::size_t begin = bytes.size() * i / sends;
+        const std::size_t end = bytes.size() * (i + 1) / sends;
+        (void)::send(fd, bytes.data() + begin, end - begin, MSG_NOSIGNAL);
+    }
+    // Reads until the one line of an answer is complete, the server closes the connection or an
+    // error such as a reset ends it, so a refusal returns an empty string.
     std::string answer;
     char buffer[64];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    while (answer.find('\n') == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return answer;
 }
+
+// Stands in for a running instance that need not keep to the protocol. It takes one client on a
+// thread of its own, reads `messageBytes` from it, sends `answer` and closes. An empty answer
+// closes without a word; nullopt stays connected and silent until the client leaves.
+class ScriptedPeer {
+public:
+    ScriptedPeer(const fs::path& socketPath, std::size_t messageBytes, std::optional<std::string> answer)
+        : listener_(bindTo(socketPath)) {
+        EXPECT_GE(listener_, 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+        limitWaits(listener_);
+        thread_ = std::thread([this, messageBytes, answer] { serveOne(messageBytes, answer); });
+    }
+    ~ScriptedPeer() {
+        if (thread_.joinable()) thread_.join();
+        ::close(listener_);
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    // What the client sent. Waits for the thread, which writes it.
+    const std::string& message() {
+        if (thread_.joinable()) thread_.join();
+        return message_;
+    }
+
+private:
+    // Ends accept and read after a while, so that a client that never comes cannot hang the suite.
+    static void limitWaits(int fd) {
+        timeval limit{20, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    void serveOne(std::size_t messageBytes, const std::optional<std::string>& answer) {
+        int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        limitWaits(fd);
+        char buffer[256];
+        ssize_t n;
+        // Without an answer to send, it reads on until the client closes.
+        while ((!answer || message_.size() < messageBytes) && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+            message_.append(buffer, static_cast<std::size_t>(n));
+        if (answer) (void)::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
+        ::close(fd);
+    }
+
+    int listener_;
+    std::string message_;
+    std::thread thread_;
+};
 
 // Runs a live server in a temporary folder. The log sink captures this fixture, so TearDown has to
 // replace it before the fixture is destroyed.
@@ -123,6 +199,9 @@
     EXPECT_TRUE(logged.empty());
     // No files at all is a valid hand-over too.
     EXPECT_TRUE(whileServing<bool>([&] { return sendHandOver(socketPath, {}); }));
+    // The handler hears of it, with an empty list.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return received.size() == 3; }));
+    EXPECT_TRUE(received.back().empty());
 }
 
 TEST_F(HandOverTest, RefusesBadMessagesWithoutAnswering) {
@@ -157,6 +236,88 @@
         EXPECT_EQ(logged[0].rfind("[AppHost] refused hand-over: ", 0), 0u) << logged[0];
     }
     EXPECT_TRUE(received.empty());
+
+    // The refusals leave the server working.
+    Paths good{dir / "b.tif"};
+    EXPECT_TRUE(whileServing<bool>([&] { return sendHandOver(socketPath, good); }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<Paths>{good});
+}
+
+TEST_F(HandOverTest, AcceptsAMessageInPieces) {
+    // A server of its own: the pauses could add up to more than the fixture's 300 ms on a busy
+    // machine.
+    HandOverServer patient([this](Paths p) { received.push_back(p); }, 20s);
+    ASSERT_TRUE(patient.listen(dir / "patient"));
+    Paths paths{dir / "b.tif", dir / "a.quad"};
+    const std::string message = handover::encode(paths);
+    // The last count sends every byte by itself, which cuts each field of the message.
+    for (std::size_t pieces : {std::size_t{2}, std::size_t{7}, message.size()}) {
+        received.clear();
+        std::string answer =
+            whileServing<std::string>([&] { return rawExchange(dir / "patient", message, 1ms, pieces); });
+        EXPECT_EQ(answer, "OK\n") << pieces;
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !received.empty(); })) << pieces;
+        EXPECT_EQ(received, std::vector<Paths>{paths}) << pieces;
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(HandOverTest, AStalledClientDoesNotSpoilAnother) {
+    const std::string message = handover::encode({dir / "b.tif"});
+    int stalled = connectTo(socketPath);
+    ASSERT_GE(stalled, 0);
+    EXPECT_GT(::send(stalled, message.data(), message.size() / 2, MSG_NOSIGNAL), 0);
+
+    Paths paths{dir / "a.quad"};
+    EXPECT_TRUE(whileServing<bool>([&] { return sendHandOver(socketPath, paths); }));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !received.empty(); }));
+    // The stalled client is refused when its time is up, and its half message leads to nothing.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !logged.empty(); }));
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("[AppHost] refused hand-over: ", 0), 0u) << logged[0];
+    EXPECT_EQ(received, std::vector<Paths>{paths});
+    ::close(stalled);
+}
+
+TEST(SendHandOver, SucceedsOnlyOnTheRightAnswer) {
+    palomir::testing::TempDir dir;
+    Paths paths{dir / "b.tif", dir / "a.quad"};
+    const std::string message = handover::encode(paths);
+    struct Case {
+        const char* what;
+        std::optional<std::string> answer;
+        std::chrono::milliseconds timeout;
+        bool ok;
+    } cases[] = {
+        {"right", "OK\n", 5s, true},
+        {"wrong", "NO\n", 5s, false},
+        {"closed", "", 5s, false},
+        {"silent", std::nullopt, 200ms, false},
+    };
+    for (const auto& c : cases) {
+        const fs::path socketPath = dir / c.what;
+        ScriptedPeer peer(socketPath, message.size(), c.answer);
+        bool connected = false;
+        EXPECT_EQ(sendHandOver(socketPath, paths, c.timeout, &connected), c.ok) << c.what;
+        // Tells a peer that fails to answer from one that is not there.
+        EXPECT_TRUE(connected) << c.what;
+        EXPECT_EQ(peer.message(), message) << c.what;
+    }
+}
+
+TEST(SendHandOver, FailsWhenNobodyListens) {
+    palomir::testing::TempDir dir;
+    const fs::path missing = dir / "missing";
+    const fs::path stale = dir / "stale";
+    int fd = bindTo(stale);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    for (const auto& socketPath : {missing, stale}) {
+        bool connected = false;
+        EXPECT_FALSE(sendHandOver(socketPath, {dir / "b.tif"}, 5s, &connected)) << socketPath;
+        EXPECT_FALSE(connected) << socketPath;
+    }
 }
 
 TEST(InstanceFolder, IsPrivateToTheUser) {
@@ -233,18 +394,18 @@
     SingleInstance::Outcome serve(SingleInstance& instance, const palomir::testing::TempDir& runtime,
                                   const char* display) {
         useSession(runtime, display);
-        return instance.start({}, [this](Paths) { ++handOvers; });
+        return instance.start({}, [this, &instance](Paths p) { received[&instance].push_back(p); });
     }
     // start blocks until the server answers, and that server lives on the main thread, hence the
     // worker. The environment is set before the thread starts, so setenv does not run alongside
     // its getenv calls.
     SingleInstance::Outcome handOver(SingleInstance& instance, const palomir::testing::TempDir& runtime,
-                                     const char* display) {
+                                     const char* display, const Paths& files) {
         useSession(runtime, display);
         std::atomic<bool> done = false;
         SingleInstance::Outcome outcome{};
         std::thread worker([&] {
-            outcome = instance.start({}, [](Paths) {});
+            outcome = instance.start(files, [](Paths) {});
             done = true;
         });
         EXPECT_TRUE(testing::processEventsUntil([&] { return done.load(); }));
@@ -253,24 +414,58 @@
     }
 
     palomir::testing::TempDir runtimeA, runtimeB;
-    int handOvers = 0;
+    // What each serving instance was handed, so that a test sees which one got the files.
+    std::map<const SingleInstance*, std::vector<Paths>> received;
 };
 
 TEST_F(InstanceStartTest, EachSessionAndDisplayHasItsOwnInstance) {
-    // All four live to the end of the test, so the servers and their locks coexist.
-    SingleInstance first, otherDisplay, otherSession, sameDisplay;
+    // All three live to the end of the test, so the servers and their locks coexist.
+    SingleInstance first, otherDisplay, otherSession;
     EXPECT_EQ(serve(first, runtimeA, ":1"), SingleInstance::Outcome::serving);
     EXPECT_EQ(serve(otherDisplay, runtimeA, ":2"), SingleInstance::Outcome::serving);
     EXPECT_EQ(serve(otherSession, runtimeB, ":1"), SingleInstance::Outcome::serving);
     EXPECT_EQ(first.socketPath(), runtimeA / "Palomir-Pro" / "instance-_1");
     EXPECT_EQ(otherDisplay.socketPath(), runtimeA / "Palomir-Pro" / "instance-_2");
-    EXPECT_EQ(handOvers, 0);
-
-    // ":1.0" loses its screen and becomes "instance-_1", the socket of `first`; display() still
-    // returns the full text.
-    EXPECT_EQ(handOver(sameDisplay, runtimeA, ":1.0"), SingleInstance::Outcome::handedOver);
-    EXPECT_EQ(sameDisplay.display(), ":1.0");
-    EXPECT_TRUE(testing::processEventsUntil([&] { return handOvers == 1; }));
+    EXPECT_TRUE(received.empty());
+
+    struct Case {
+        const palomir::testing::TempDir& runtime;
+        const char* display;
+        const SingleInstance* target;
+    } cases[] = {
+        // ":1.0" loses its screen and becomes "instance-_1", the socket of `first`; display()
+        // still returns the full text.
+        {runtimeA, ":1.0", &first},
+        {runtimeA, ":2", &otherDisplay},
+        {runtimeB, ":1", &otherSession},
+    };
+    for (const auto& c : cases) {
+        received.clear();
+        SingleInstance launch;
+        Paths files{c.runtime / "b.tif", c.runtime / "a.quad"};
+        EXPECT_EQ(handOver(launch, c.runtime, c.display, files), SingleInstance::Outcome::handedOver) << c.display;
+        EXPECT_EQ(launch.display(), c.display);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !received.empty(); })) << c.display;
+        // The size comes first, because the lookup below would add a missing entry.
+        EXPECT_EQ(received.size(), 1u) << c.display;
+        EXPECT_EQ(received[c.target], std::vector<Paths>{files}) << c.display;
+    }
+}
+
+TEST_F(InstanceStartTest, ANewInstanceServesAfterTheLastOneEnded) {
+    auto ended = std::make_unique<SingleInstance>();
+    EXPECT_EQ(serve(*ended, runtimeA, ":1"), SingleInstance::Outcome::serving);
+    const fs::path socketPath = ended->socketPath();
+    // Gives up the lock and the socket.
+    ended.reset();
+
+    SingleInstance successor, next;
+    EXPECT_EQ(serve(successor, runtimeA, ":1"), SingleInstance::Outcome::serving);
+    EXPECT_EQ(successor.socketPath(), socketPath);
+    Paths files{runtimeA / "b.tif"};
+    EXPECT_EQ(handOver(next, runtimeA, ":1", files), SingleInstance::Outcome::handedOver);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[&successor], std::vector<Paths>{files});
 }
 
 TEST_F(InstanceStartTest, AStaleSocketIsTakenOver) {
@@ -278,13 +473,10 @@
     fs::create_directory(runtimeA / "Palomir-Pro");
     ::chmod((runtimeA / "Palomir-Pro").c_str(), 0700);
     const fs::path stale = runtimeA / "Palomir-Pro" / "instance-_1";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
     // Bound but never listened on: closing the descriptor leaves the file behind, and connecting
     // to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = bindTo(stale);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(fs::exists(stale));
 
@@ -292,8 +484,10 @@
     EXPECT_EQ(serve(revived, runtimeA, ":1"), SingleInstance::Outcome::serving);
     // Shows that the revived instance really listens at the old path and does not merely report
     // that it serves.
-    EXPECT_EQ(handOver(next, runtimeA, ":1"), SingleInstance::Outcome::handedOver);
-    EXPECT_TRUE(testing::processEventsUntil([&] { return handOvers == 1; }));
+    Paths files{runtimeA / "b.tif", runtimeA / "a.quad"};
+    EXPECT_EQ(handOver(next, runtimeA, ":1", files), SingleInstance::Outcome::handedOver);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[&revived], std::vector<Paths>{files});
 }
 
 TEST(InstanceFolder, AnotherUserCannotConnect) {
